In the window registry, the link between a managed window's type and its slot is repeated by hand in the window accessors and the Made functions. Each repeat feeds an unchecked cast, so one wrong slot constant compiles and hands out a window as a type it is not. The number of slots can also grow without anything noticing that no window type belongs to the new one. Please state the pairing once and have the build fail when two types share a slot or a slot has no type. What callers get from the registry, and when windows are made, must stay the same.

The managed windows sit in `managed_` as `std::unique_ptr<QWidget>`, so the array itself has forgotten which concrete class each element holds. An accessor recovers it by passing a slot to `Get`, which does a `static_cast` to the requested type. The Made functions do the same cast on `managed_[...].get()`. Both casts are only as good as the index written next to them.

That index is written many times. `LevelEditorWindow` names `kManagedLevelEditor` in its test, in the `Adopt` call and in two `Get` calls, and `MadeLevelEditor` names it once more, which makes five. `MapEditorWindow` names its own constant three times. The comment above `Get` says the cast holds because each slot is filled by its own accessor with that one type, but this is a convention that nothing enforces.

A concrete slip shows the cost. If `MadeTileTable` said `kManagedTilesetEditor` instead of `kManagedTileTable`, it would compile, because both constants are valid indexes and the cast accepts any `QWidget`. Before the tileset editor exists, it would return a null pointer even with a tile table open. Afterwards it would return a `TilesetEditor` typed as a `TileTable`, and any member call through that pointer would be undefined behaviour. The names differ by a few letters, so a reviewer could easily miss it.

I want the pairing to exist once, keyed by type. `RegistrySlot` is a class template with no primary definition and one specialization per managed window, each deriving from `std::integral_constant<int, ...>`. A type without a specialization has no slot, so asking for one is a compile error instead of a bad index. This needs `<type_traits>`, which I include directly.

Two small helpers then replace `Get`. `SlotWindow<Window>` reads the slot that belongs to `Window` and returns a typed pointer, null while the slot is empty. `SlotOf` takes a window pointer and returns the index for its static type. An accessor can therefore call `Adopt(SlotOf(editor), editor)`, and the index follows from the object being stored. Filling and reading use the same table, so they cannot disagree.

One table can still be wrong in itself: two rows could carry the same constant. I add a compile-time check, `EachSlotTakenOnce`, that counts how many of the listed types claim each slot and demands exactly one. If the tile table and the map editor both claimed the tile table's slot, that count would be 2 and the map editor's would be 0, so the `static_assert` fails. With the present seven types and their distinct constants every count is 1.

The same check covers growth. If `kManagedWindowCount` is raised for a new window and the list of types is not, the new slot's count is 0 and the build stops. An index at or past the count is also caught, because indexing the counting array out of range is not allowed in a constant expression. That changes what the comment on `Adopt` has to say: the function itself still checks nothing, but the indexes it receives are now known to be in range.

I consider making `Adopt` a template that takes the concrete window type, which would be the neatest form. It is a declared private member taking `int` and `QWidget*`, though, so changing it means changing the class. File-local helpers give the same guarantee at the call sites and leave the class alone. A `dynamic_cast` in `Get` is the other obvious option, but it finds a mismatch only at run time, on the path that happens to hit it, and the caller would then need something sensible to do with a failure.

The accessors take one shape. Each returns the window already in the slot if there is one. Otherwise it creates the window, adopts it, does its extra set-up and returns it. Because the local pointer already has the concrete type, the return after creation needs no cast at all. The only remaining `static_cast` is the one inside `SlotWindow`.

The order of events must not move. In `LevelEditorWindow` the editor has to be in its slot before `ConnectObjectEditors` runs and before the main window hears `LevelEditorMade`, since code called from there may ask for the level editor again. `Adopt` therefore stays directly after construction, and the comment explaining this stays with it. `TileTableWindow` still calls `ShowSheet` after adoption, only when a ROM is open and the sheet picture is not empty. `PaletteEditorWindow` still builds its preset list after adoption when a ROM is open.

For callers the results are the same. On a first call to `MapEditorWindow`, the present code finds the slot empty, adopts a new `MapEditor1` and returns it through `Get`; the new code finds a null pointer, adopts a new `MapEditor1` and returns that object. On a second call both return the same window without constructing anything. `MadePaletteEditor` gives a null pointer before the palette editor's first use and the window afterwards, which matters because opening a ROM tests that pointer before refreshing the presets.

`ManagedWindowAt` keeps its own mapping from index to accessor. Its comment already says that a new managed window needs its own case, and that stays true. It hands out a plain `QWidget` pointer, so no downcast depends on it, and I leave it out of this work. The new build failure does at least bring the person adding a window to this part of the code.

One detail in naming deserves care. Qt's keyword macros are in use in this program, as the `signals:` section in the palette editor's class shows, so `slots` is most likely a macro here too. A parameter with that name would vanish in preprocessing, so the helper calls its array `windows`. The helpers live in an unnamed namespace, which keeps them private to this translation unit.

The important checks happen at build time, so a successful compile already proves that the pairing is complete and has no duplicates. A run-time test could usefully pin down that each accessor returns the same address on a second call, that the Made functions return null before the first use and that same address after it, and that asking for the tile table does not create the tileset editor. These hold today as well, so they would guard the rewrite without expecting anything new.

@@ -1,13 +1,16 @@
 /*
  * Creates the main and the managed windows on first request, owns them and hands out references,
  * so one window reaches another without building it twice. Each managed window has a slot in
- * managed_; its accessor fills the slot through Adopt, which also hooks the window up to the main
- * window if there is one, while MainWindow hooks up those made earlier. The Made functions read
- * the same slots without creating anything. Special editors are tracked through pointers that turn
+ * managed_, which RegistrySlot gives for its type; its accessor fills the slot through Adopt,
+ * which also hooks the window up to the main window if there is one, while MainWindow hooks up
+ * those made earlier. The Made functions read the same slots without creating anything.
+ * Special editors are tracked through pointers that turn
  * null when the editor is deleted. The alert and message presenters are built at first use unless
  * one was set before.
  */
 #include "mainwindow/WindowRegistry.h"
+
+#include <type_traits>
 
 #include "areamap/MapEditor1.h"
 #include "document/AppState.h"
@@ -53,75 +56,110 @@
     return *main_;
 }
 
-// Takes ownership of the window. The index is not checked and must be below kManagedWindowCount.
+// Takes ownership of the window. The index is not checked here: callers take it from SlotOf, whose
+// values are known at compile time to be below kManagedWindowCount.
 void WindowRegistry::Adopt(int index, QWidget* window) {
     managed_[index].reset(window);
     if (main_) main_->WatchManagedWindow(*window);
 }
 
-// The cast is unchecked: it holds because each slot is filled by its own accessor with that one
-// type. The slot must not be empty.
-template <typename Window> static Window& Get(std::unique_ptr<QWidget>& slot) {
-    return static_cast<Window&>(*slot);
-}
+namespace {
+
+using WindowSlots = std::array<std::unique_ptr<QWidget>, kManagedWindowCount>;
+
+// The slot of each managed window type, stated here for the accessors and the Made functions. A
+// type without a line here has no slot, and code that asks for one does not compile.
+template <typename Window> struct RegistrySlot;
+template <> struct RegistrySlot<LevelEditor> : std::integral_constant<int, kManagedLevelEditor> {};
+template <> struct RegistrySlot<TileTable> : std::integral_constant<int, kManagedTileTable> {};
+template <> struct RegistrySlot<MapEditor1> : std::integral_constant<int, kManagedMapEditor> {};
+template <> struct RegistrySlot<FX1Editor1> : std::integral_constant<int, kManagedFXEditor> {};
+template <> struct RegistrySlot<TilesetEditor> : std::integral_constant<int, kManagedTilesetEditor> {};
+template <> struct RegistrySlot<PaletteEditor> : std::integral_constant<int, kManagedPaletteEditor> {};
+template <> struct RegistrySlot<VornaLogEdit1> : std::integral_constant<int, kManagedTaskLog> {};
+
+// Whether each slot belongs to exactly one of the types. A slot out of range does not compile.
+template <typename... Windows> constexpr bool EachSlotTakenOnce() {
+    std::array<int, kManagedWindowCount> taken{};
+    (++taken[RegistrySlot<Windows>::value], ...);
+    for (int count : taken)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachSlotTakenOnce<LevelEditor, TileTable, MapEditor1, FX1Editor1, TilesetEditor,
+                                PaletteEditor, VornaLogEdit1>(),
+              "each managed window slot needs exactly one window type");
+
+// The slot for a window of this type.
+template <typename Window> constexpr int SlotOf(const Window*) {
+    return RegistrySlot<Window>::value;
+}
+
+// The window of that type; nullptr while its slot is empty. The cast is unchecked: it holds
+// because the accessors fill a slot only at the index SlotOf gives for the window's own type.
+template <typename Window> Window* SlotWindow(const WindowSlots& windows) {
+    return static_cast<Window*>(windows[RegistrySlot<Window>::value].get());
+}
+
+} // namespace
 
 LevelEditor& WindowRegistry::LevelEditorWindow() {
-    if (!managed_[kManagedLevelEditor]) {
-        Adopt(kManagedLevelEditor, new LevelEditor(state_, *this, MakeLevelEditorHost(*this, state_)));
-        // The editor is in its slot before anything is connected or told, so code called from here
-        // that asks for the level editor gets this one instead of making another. Without a main
-        // window yet, MainWindow makes the LevelEditorMade call later.
-        LevelEditor& editor = Get<LevelEditor>(managed_[kManagedLevelEditor]);
-        ConnectObjectEditors(editor);
-        if (main_) main_->LevelEditorMade(editor);
-    }
-    return Get<LevelEditor>(managed_[kManagedLevelEditor]);
+    if (LevelEditor* made = SlotWindow<LevelEditor>(managed_)) return *made;
+    auto* editor = new LevelEditor(state_, *this, MakeLevelEditorHost(*this, state_));
+    Adopt(SlotOf(editor), editor);
+    // The editor is in its slot before anything is connected or told, so code called from here
+    // that asks for the level editor gets this one instead of making another. Without a main
+    // window yet, MainWindow makes the LevelEditorMade call later.
+    ConnectObjectEditors(*editor);
+    if (main_) main_->LevelEditorMade(*editor);
+    return *editor;
 }
 
 TileTable& WindowRegistry::TileTableWindow() {
-    if (!managed_[kManagedTileTable]) {
-        auto* table = new TileTable(state_, *this, MakeLevelEditorHost(*this, state_));
-        Adopt(kManagedTileTable, table);
-        // Made after the tileset was loaded: it shows the loaded sheet.
-        if (state_.Rom.IsOpen() && !state_.TilePictures.MenuPicture1.Empty()) table->ShowSheet();
-    }
-    return Get<TileTable>(managed_[kManagedTileTable]);
+    if (TileTable* made = SlotWindow<TileTable>(managed_)) return *made;
+    auto* table = new TileTable(state_, *this, MakeLevelEditorHost(*this, state_));
+    Adopt(SlotOf(table), table);
+    // Made after the tileset was loaded: it shows the loaded sheet.
+    if (state_.Rom.IsOpen() && !state_.TilePictures.MenuPicture1.Empty()) table->ShowSheet();
+    return *table;
 }
 
 MapEditor1& WindowRegistry::MapEditorWindow() {
-    if (!managed_[kManagedMapEditor])
-        Adopt(kManagedMapEditor,
-              new MapEditor1(state_, *this, documents_.AreaMap, MakeMapEditorHost(*this, state_)));
-    return Get<MapEditor1>(managed_[kManagedMapEditor]);
+    if (MapEditor1* made = SlotWindow<MapEditor1>(managed_)) return *made;
+    auto* editor = new MapEditor1(state_, *this, documents_.AreaMap, MakeMapEditorHost(*this, state_));
+    Adopt(SlotOf(editor), editor);
+    return *editor;
 }
 
 FX1Editor1& WindowRegistry::FXEditorWindow() {
-    if (!managed_[kManagedFXEditor])
-        Adopt(kManagedFXEditor,
-              new FX1Editor1(state_, *this, MakeFXEditorHost(*this, state_), documents_.Objects.FX));
-    return Get<FX1Editor1>(managed_[kManagedFXEditor]);
+    if (FX1Editor1* made = SlotWindow<FX1Editor1>(managed_)) return *made;
+    auto* editor = new FX1Editor1(state_, *this, MakeFXEditorHost(*this, state_), documents_.Objects.FX);
+    Adopt(SlotOf(editor), editor);
+    return *editor;
 }
 
 TilesetEditor& WindowRegistry::TilesetEditorWindow() {
-    if (!managed_[kManagedTilesetEditor])
-        Adopt(kManagedTilesetEditor,
-              new TilesetEditor(state_, *this, documents_.Tileset, MakeTilesetEditorHost(*this, state_)));
-    return Get<TilesetEditor>(managed_[kManagedTilesetEditor]);
+    if (TilesetEditor* made = SlotWindow<TilesetEditor>(managed_)) return *made;
+    auto* editor =
+        new TilesetEditor(state_, *this, documents_.Tileset, MakeTilesetEditorHost(*this, state_));
+    Adopt(SlotOf(editor), editor);
+    return *editor;
 }
 
 PaletteEditor& WindowRegistry::PaletteEditorWindow() {
-    if (!managed_[kManagedPaletteEditor]) {
-        auto* editor = new PaletteEditor(state_, *this, documents_.Palette, MakePaletteEditorHost(*this));
-        Adopt(kManagedPaletteEditor, editor);
-        // Made after the ROM was opened: its presets come from the ROM's palette list.
-        if (state_.Rom.IsOpen()) editor->MakeCustomPaletteList();
-    }
-    return Get<PaletteEditor>(managed_[kManagedPaletteEditor]);
+    if (PaletteEditor* made = SlotWindow<PaletteEditor>(managed_)) return *made;
+    auto* editor = new PaletteEditor(state_, *this, documents_.Palette, MakePaletteEditorHost(*this));
+    Adopt(SlotOf(editor), editor);
+    // Made after the ROM was opened: its presets come from the ROM's palette list.
+    if (state_.Rom.IsOpen()) editor->MakeCustomPaletteList();
+    return *editor;
 }
 
 VornaLogEdit1& WindowRegistry::TaskLogWindow() {
-    if (!managed_[kManagedTaskLog]) Adopt(kManagedTaskLog, new VornaLogEdit1(state_.Log));
-    return Get<VornaLogEdit1>(managed_[kManagedTaskLog]);
+    if (VornaLogEdit1* made = SlotWindow<VornaLogEdit1>(managed_)) return *made;
+    auto* log = new VornaLogEdit1(state_.Log);
+    Adopt(SlotOf(log), log);
+    return *log;
 }
 
 // Goes through the accessors so that a window made here gets the same set-up as one asked for by
@@ -149,19 +187,19 @@
 }
 
 LevelEditor* WindowRegistry::MadeLevelEditor() const {
-    return static_cast<LevelEditor*>(managed_[kManagedLevelEditor].get());
+    return SlotWindow<LevelEditor>(managed_);
 }
 
 TileTable* WindowRegistry::MadeTileTable() const {
-    return static_cast<TileTable*>(managed_[kManagedTileTable].get());
+    return SlotWindow<TileTable>(managed_);
 }
 
 TilesetEditor* WindowRegistry::MadeTilesetEditor() const {
-    return static_cast<TilesetEditor*>(managed_[kManagedTilesetEditor].get());
+    return SlotWindow<TilesetEditor>(managed_);
 }
 
 PaletteEditor* WindowRegistry::MadePaletteEditor() const {
-    return static_cast<PaletteEditor*>(managed_[kManagedPaletteEditor].get());
+    return SlotWindow<PaletteEditor>(managed_);
 }
 
 QWidget* WindowRegistry::LoadedManagedWindowAt(int index) const {
